The start-up clean-up test checks what may stand at the name of a killed write's copy, but it tries only a link to an existing user's file, a named pipe, an empty folder and a folder holding Mine.ini. It should also cover a link to a missing file, a link to a folder, and a folder whose file is itself named like such a copy, since that clean-up deletes files from the user's settings folder.

The table kAtACopysName lists things that have the name of a killed write's copy but are no such copy. Today it holds LinkToAUsersFile, NamedPipe, EmptyFolder and FolderWithAFile. The clean-up it exercises is RemoveSettingsLeftovers, which promises to remove the temporary copy with a random mixed-case tail and the empty lock, and no other file. A clean-up that deletes by name can go wrong in more ways than these four entries try.

Three gaps stand out. A link whose target is missing behaves differently from a link to a real file as soon as code asks about the target rather than the link, and the table for the note's name already has that case while this one does not. A link to a folder is not tried at all. The file in FolderWithAFile is called Mine.ini, so a clean-up that wrongly descended into folders and matched names there would still leave it alone, and the entry would not notice.

I add these as entries of the existing table, because each entry is just a name and a function that plants something, and the parameterised test probably compares everything planted before and after the start, the write and the end. That still has to be checked against the test body, but a separate test would only repeat it. The missing-file link is now needed by both tables, so its lambda becomes the function MakeLinkToAFileNotThereYet, next to the other shared makers. The case for the note's name keeps its name and still links to Made.ini in the user's folder.

For the folder cases I use one helper, MakeFolderWithALikeNamedFile, which creates a folder and puts BrellQuarnetProject.ini.JkLmNo in it. The tail JkLmNo mixes capitals and lower case, so it is the kind of tail the clean-up looks for. If elsewhere is /tmp/u, the new LinkToAFolder entry creates /tmp/u/Saved with that file inside and plants a link to /tmp/u/Saved. FolderWithALikeNamedFile plants the folder itself, where the present FolderWithAFile entry gives a folder holding only Mine.ini. A clean-up that entered either folder would find a name that tempts it. I keep FolderWithAFile as it is, since an ordinary file inside a folder is still worth checking.

The test probably plants the same thing at more than one name with the same elsewhere, so the makers must tolerate a second call. create_directory does not fail when the folder already exists, the ofstream writes the same bytes again, and each link is created at its own path. What the test should pin down is that all three things stay exactly as planted, that Made.ini is never created through the link, and that the file under Saved survives. The program should already behave this way: none of the three is a regular file in the settings folder itself, so none is a copy that a save left.

@@ -78,13 +78,15 @@
   ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
 }
 
+// A write that followed this link would make the file in the user's folder.
+void MakeLinkToAFileNotThereYet(const fs::path& at, const fs::path& elsewhere) {
+  fs::create_symlink(elsewhere / "Made.ini", at);
+}
+
 // What may stand at the note's name.
 const Planted kAtTheNotesName[] = {
     {"LinkToAUsersFile", MakeLinkToAUsersFile},
-    {"LinkToAFileNotThereYet",
-     [](const fs::path& note, const fs::path& elsewhere) {
-       fs::create_symlink(elsewhere / "Made.ini", note);
-     }},
+    {"LinkToAFileNotThereYet", MakeLinkToAFileNotThereYet},
     {"NamedPipe", MakeNamedPipe},
     {"OversizedNote",
      [](const fs::path& note, const fs::path&) {
@@ -127,11 +129,26 @@
 INSTANTIATE_TEST_SUITE_P(Things, AtTheNotesNameTest, ::testing::ValuesIn(kAtTheNotesName),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A folder at `folder` with a file named as a killed write names its copy: lying outside the
+// settings folder itself, the file is none of the program's. May be made twice at one place.
+void MakeFolderWithALikeNamedFile(const fs::path& folder) {
+  fs::create_directory(folder);
+  std::ofstream(folder / "BrellQuarnetProject.ini.JkLmNo") << "[Options]\nin a folder=1\n";
+}
+
 // What may stand at the name of a copy a killed write leaves, being no such copy.
 const Planted kAtACopysName[] = {
     {"LinkToAUsersFile", MakeLinkToAUsersFile},
+    {"LinkToAFileNotThereYet", MakeLinkToAFileNotThereYet},
+    {"LinkToAFolder",
+     [](const fs::path& at, const fs::path& elsewhere) {
+       MakeFolderWithALikeNamedFile(elsewhere / "Saved");
+       fs::create_directory_symlink(elsewhere / "Saved", at);
+     }},
     {"NamedPipe", MakeNamedPipe},
     {"EmptyFolder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); }},
+    {"FolderWithALikeNamedFile",
+     [](const fs::path& at, const fs::path&) { MakeFolderWithALikeNamedFile(at); }},
     {"FolderWithAFile",
      [](const fs::path& at, const fs::path&) {
        fs::create_directory(at);
